The projector calibration test can pass or report on figures that mean nothing. When the simulated projector lights no point of the board, the true error reads as zero and the limit on it passes unnoticed. The printed line says the old check accepted a fit even when its RMS was over the old limits, and too few corners for a map end the test in an exception. An accepted fit's own largest figure is also never held to the limit. Make these cases fail or read correctly, and pin down the truth measure itself with known misses.

This test weighs three things against each other: what the old check made of a fit, what the calibration says now, and where the simulated projector's light truly lands. It is only worth something if each of the three has been measured. In a few places the code takes that for granted, and a missing measurement then looks like a good one.

The most serious case is the truth. trueMapError walks a grid over the board, skips the points the projector does not light and counts the rest in points. When points stays at zero, every figure keeps its initial value of 0.0. The test takes truth from it and never looks at points, so an unmeasured truth cannot be told from a perfect one.

Take a placement whose picture falls wholly beside the board. truth.largestMm is then 0.0, and EXPECT_LE(truth.largestMm, maxCalibrationMm) compares 0.0 with 2.0 and passes. Any check that the reported figure is not far below the truth passes as well, since every non-negative figure is at least a share of zero. With the new ASSERT_GT(truth.points, 0), the same placement stops right there and says that the projector lights no point of the board.

I put that assertion directly after the truth is computed, before anything is printed. The set of lit points depends on the projector and the board, not on the map under test, so one assertion covers oldTruth too. It applies to refused and accepted placements alike. For a refused one it costs nothing, because its oldTruth.largestMm must exceed maxCalibrationMm, which already needs at least one lit point.

The second problem is the printed line. Its format string contains the words "the old check accepted" as fixed text, whatever the RMS figures are. Suppose an accepted placement has an old fit of 14 corners at 2.50 px and 1.10 mm RMS. Today the line says the old check accepted 14 corners at 2.50 px, although the limit was 2 px. With the new lines OldCheck::accepted() compares both figures with the limits, and the line says "refused 14 corners at 2.50 px" instead.

For that the limits need a name. They stand as bare 2.0 values in the two EXPECT_LE calls for refused placements. I name them oldLimitPixels and oldLimitMm and use them both there and in accepted(). I do not reuse maxCalibrationMm and maxCalibrationPixels, even though their values are also 2.0. Those hold the largest error of today's rule, while the old limits held an RMS and belong to history. If today's limit is tightened one day, the description of the old check must not move with it.

The third problem is an old check without a map. oldCheck passes its corners to cv::findHomography unconditionally and builds a cv::Matx33d straight from the result of the second call. A homography needs four point pairs. With three corners OpenCV throws, and an empty result cannot become a cv::Matx33d either. The test would then fail with an OpenCV exception, even for a placement that the present calibration accepts and for which the old check is only background.

So oldCheck returns early when there are fewer than four corners, when RANSAC finds no map, or when the corners kept give none. The corner count is stored before the second fit, so the printed line can still say how many were kept. A new member fitted tells the two outcomes apart. It becomes true only once the map exists, and accepted() requires it.

That early return has a trap of its own. An OldCheck without a map carries rmsPixels and rmsMm of 0.0 and an identity fit. In a refused placement, both EXPECT_LE calls would pass on those zeros, and the identity map would very probably miss by far more than 2 mm. The placement would then look like a bad fit that the old check let through. That is why the refused branch now begins with ASSERT_TRUE(old.fitted), so its remaining checks always speak about a real map. No existing check is dropped or loosened.

The fourth gap is in the accepted branch. The test's name promises that the largest error is held to the limit, yet the line there holds only the truth to it. The calibration's own result.largestMm is compared with the printed text, which would agree just as well at 3 mm. I add EXPECT_LE(result.largestMm, maxCalibrationMm), and also check millimetresKnown and cornersAgree, since unknown millimetres are reported as a negative number that would slip under any upper limit. These follow from the documented rule for accepting a fit, and the area handed to the fit here does carry millimetres.

I considered the mirror image for refusals, namely that the result of a refused fit must break cornersAgree or errorWithinLimit. I leave it out. A fit can also be refused because its error cannot be measured at all, and which figures the result then holds still has to be checked. An expectation I cannot derive does not belong in the test.

The remaining question is whether the truth measure deserves the trust placed in it, so I add two small tests of trueMapError. Both use a projector straight above a point of the table at 700 mm with a focal length of 2000 pixels, so one projector pixel covers 700 / 2000 = 0.35 mm. The perfect map from idealCameraToProjector must miss by nothing. The same map followed by a shift of 3 pixels across and 4 down must miss by exactly 5 pixels everywhere, both as RMS and as largest, and by 5 times 0.35, that is 1.75 mm, on the board.

The second of these tests aims the projector 5000 mm to the side. The picture is 1280 pixels wide, which is 448 mm at this height, so no point of the board is lit. The test expects zero points and a largestMm of exactly 0.0. It documents why the zero has to be caught by whoever uses the figure. The alternative is to make trueMapError itself report such a case differently, but it lives in a shared header that other tests probably use as well, so I keep the guard with its user.

What I expect to stay the same is the verdict on each present placement. The limits keep their values, and the fit still goes through the same two cv::findHomography calls with the same arguments whenever there are corners enough. In the printed output, the wording for a fit the old check did accept is unchanged. Only a fit over its limits, or one without a map, reads differently.

@@ -23,6 +23,13 @@
 namespace
 {
 
+/// The most the old check allowed the RMS of the corners it kept.
+constexpr double oldLimitPixels = 2.0;
+constexpr double oldLimitMm = 2.0;
+
+/// The fewest corners that fix a homography.
+constexpr size_t mapCorners = 4;
+
 /// What the old check measured: RANSAC, least squares over the corners kept,
 /// and the RMS of their misses in projector pixels and on the board.
 struct OldCheck
@@ -31,6 +38,11 @@
 	double rmsMm = 0.0;
 	int corners = 0;
 	cv::Matx33d fit = cv::Matx33d::eye();
+	/// The corners gave a map; without one the RMS and the fit say nothing.
+	bool fitted = false;
+
+	/// The old check let the map through.
+	bool accepted() const { return fitted && rmsPixels <= oldLimitPixels && rmsMm <= oldLimitMm; }
 };
 
 OldCheck oldCheck(const ProjectorCalibrationRun& run, const double lens[4], const cv::Matx33d& idealToMm)
@@ -47,8 +59,16 @@
 		projector.push_back(pattern.cornerAt[size_t(seen.ids[i])]);
 	}
 	OldCheck old;
+	if (camera.size() < mapCorners)
+	{
+		old.corners = int(camera.size());
+		return old;
+	}
 	cv::Mat inliers;
-	cv::findHomography(camera, projector, cv::RANSAC, 3.0, inliers, 2000, 0.995);
+	if (cv::findHomography(camera, projector, cv::RANSAC, 3.0, inliers, 2000, 0.995).empty())
+	{
+		return old;
+	}
 	std::vector<cv::Point2f> keptCamera, keptProjector;
 	for (size_t i = 0; i < camera.size(); ++i)
 	{
@@ -58,7 +78,13 @@
 			keptProjector.push_back(projector[i]);
 		}
 	}
-	const cv::Matx33d fit(cv::findHomography(keptCamera, keptProjector, 0));
+	old.corners = int(keptCamera.size());
+	const cv::Mat map = keptCamera.size() < mapCorners ? cv::Mat() : cv::findHomography(keptCamera, keptProjector, 0);
+	if (map.empty())
+	{
+		return old;
+	}
+	const cv::Matx33d fit(map);
 	double squares = 0.0, squaresMm = 0.0;
 	for (size_t i = 0; i < keptCamera.size(); ++i)
 	{
@@ -68,10 +94,24 @@
 		squaresMm += missMm.dot(missMm);
 	}
 	old.fit = fit;
-	old.corners = int(keptCamera.size());
+	old.fitted = true;
 	old.rmsPixels = std::sqrt(squares / double(keptCamera.size()));
 	old.rmsMm = std::sqrt(squaresMm / double(keptCamera.size()));
 	return old;
+}
+
+/// What the old check made of the corners, `truth` being its map's true error.
+std::string describeOldCheck(const OldCheck& old, const TrueMapError& truth)
+{
+	if (!old.fitted)
+	{
+		return "the old check had no map from " + std::to_string(old.corners) + " corners";
+	}
+	char line[200];
+	std::snprintf(line, sizeof(line),
+		"the old check %s %d corners at %.2f px, %.2f mm RMS, truly missing by up to %.2f mm",
+		old.accepted() ? "accepted" : "refused", old.corners, old.rmsPixels, old.rmsMm, truth.largestMm);
+	return line;
 }
 
 struct Placement
@@ -138,8 +178,10 @@
 	const OldCheck old = oldCheck(run, files.camera.dist_factor, mmToIdeal.inv());
 	const TrueMapError oldTruth = trueMapError(old.fit, projector, view, boardToMm);
 	const TrueMapError truth = trueMapError(result.cameraToProjector, projector, view, boardToMm);
-	std::printf("%s: the old check accepted %d corners at %.2f px, %.2f mm RMS, truly missing by up to %.2f mm; now %s\n",
-		placement.name, old.corners, old.rmsPixels, old.rmsMm, oldTruth.largestMm, said.c_str());
+	// Over no point at all the true error reads as zero, which would pass for a
+	// perfect map. The points are the projector's, the same for both maps.
+	ASSERT_GT(truth.points, 0) << "the projector lights no point of the board";
+	std::printf("%s: %s; now %s\n", placement.name, describeOldCheck(old, oldTruth).c_str(), said.c_str());
 	if (accepted)
 	{
 		std::printf("  truly %.2f px RMS, at most %.2f (%.2f mm RMS, at most %.2f mm)\n", truth.rmsPixels,
@@ -152,14 +194,21 @@
 	{
 		// The old check let through a map whose light truly missed by more than
 		// the limit somewhere on the board.
-		EXPECT_LE(old.rmsPixels, 2.0);
-		EXPECT_LE(old.rmsMm, 2.0);
+		ASSERT_TRUE(old.fitted) << describeOldCheck(old, oldTruth);
+		EXPECT_LE(old.rmsPixels, oldLimitPixels);
+		EXPECT_LE(old.rmsMm, oldLimitMm);
 		EXPECT_GT(oldTruth.largestMm, maxCalibrationMm);
 		// The refusal says what to do.
 		EXPECT_NE(said.find(": "), std::string::npos) << said;
 		return;
 	}
 	EXPECT_LE(truth.largestMm, maxCalibrationMm);
+	// The figure it was accepted by keeps to the limit too, in millimetres that
+	// are known (unknown ones are negative), and most of its corners agree.
+	EXPECT_TRUE(millimetresKnown(result)) << said;
+	EXPECT_LE(result.largestMm, maxCalibrationMm) << said;
+	EXPECT_TRUE(cornersAgree(result.cornersUsed, result.cornersFound))
+		<< result.cornersUsed << " of " << result.cornersFound << " corners";
 	// What is printed is the figure measured, over the board: never far below
 	// the truth (it may lie well above it, the fewer the corners the more).
 	EXPECT_NEAR(numberAfter(said, "mm RMS, at most "), result.largestMm, 0.005) << said;
@@ -169,6 +218,66 @@
 	EXPECT_GE(result.rmsMm, 0.7 * truth.rmsMm);
 	EXPECT_GE(result.largestPixels, 0.7 * truth.largestPixels);
 	EXPECT_GE(result.rmsPixels, 0.7 * truth.rmsPixels);
+}
+
+/// A projector 700 mm straight above `target` (millimetres): one of its pixels
+/// is 700 / 2000 = 0.35 mm on the board.
+SimulatedProjector projectorAbove(cv::Point2d target, const ARParam& camera)
+{
+	ProjectorPlacement placement;
+	placement.view.distance = 700.0;
+	placement.view.tilt = 0.0;
+	placement.view.turn = 0.0;
+	placement.view.target = target;
+	placement.size = cv::Size(1280, 800);
+	placement.focal = 2000.0;
+	return SimulatedProjector(placement, camera);
+}
+
+// The truth the calibration is held against, for maps whose miss is known.
+TEST(TruthOverTheBoard, IsTheMissOfAMapShiftedInTheProjector)
+{
+	BoardCameraFiles files;
+	std::string error;
+	ASSERT_TRUE(readBoardCameraFiles("Data/camera_para.dat", "Data/markers/marker.dat", "Data/markers/portal.dat", files,
+		error))
+		<< error;
+	const cv::Matx33d boardToMm = boardPixelsToSetMm(files.board);
+	const CameraView view{};
+	const SimulatedProjector projector = projectorAbove(cv::Point2d(), files.camera);
+	const cv::Matx33d perfect =
+		projector.idealCameraToProjector(viewOfBoard(view.distance, view.tilt, view.turn, view.target));
+
+	const TrueMapError none = trueMapError(perfect, projector, view, boardToMm);
+	EXPECT_GT(none.points, 0);
+	EXPECT_NEAR(none.largestPixels, 0.0, 1e-6);
+	EXPECT_NEAR(none.largestMm, 0.0, 1e-6);
+
+	// 3 pixels across and 4 down: 5 pixels everywhere, 1.75 mm on the board.
+	const cv::Matx33d shift(1.0, 0.0, 3.0, 0.0, 1.0, 4.0, 0.0, 0.0, 1.0);
+	const TrueMapError shifted = trueMapError(shift * perfect, projector, view, boardToMm);
+	EXPECT_EQ(shifted.points, none.points);
+	EXPECT_NEAR(shifted.rmsPixels, 5.0, 1e-6);
+	EXPECT_NEAR(shifted.largestPixels, 5.0, 1e-6);
+	EXPECT_NEAR(shifted.rmsMm, 1.75, 0.01);
+	EXPECT_NEAR(shifted.largestMm, 1.75, 0.01);
+}
+
+// Zero over no points is no measurement: whoever reads the figures must look
+// at the points first.
+TEST(TruthOverTheBoard, HasNoPointsWhenTheProjectorMissesTheBoard)
+{
+	BoardCameraFiles files;
+	std::string error;
+	ASSERT_TRUE(readBoardCameraFiles("Data/camera_para.dat", "Data/markers/marker.dat", "Data/markers/portal.dat", files,
+		error))
+		<< error;
+	const CameraView view{};
+	const SimulatedProjector projector = projectorAbove(cv::Point2d(5000.0, 0.0), files.camera);
+	const TrueMapError truth =
+		trueMapError(cv::Matx33d::eye(), projector, view, boardPixelsToSetMm(files.board));
+	EXPECT_EQ(truth.points, 0);
+	EXPECT_EQ(truth.largestMm, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Projectors, ErrorOverTheBoard,
